The weekly suggestion tests cover the send button's rule but say nothing about the reply button's. The reply button is the one the rider uses while a follow-up question is open. A reply may be much shorter than a suggestion, so if the suggestion's minimum length crept into that rule, riders could not answer and no test would fail. Please cover what counts as a sendable reply, that an open question allows a short reply but no new suggestion, that both buttons are off while a submission runs, and that a second reply sent meanwhile is ignored.

The view model has two button rules. `canSend` asks for a status that allows a suggestion, for enough characters after trimming, and for no running submission. `canReply` asks only for some text after trimming and for no running submission. The tests check `canSend` against the limits of a status, but they never call `canReply`. The rule that decides whether a rider can answer the server's question is therefore documented and unchecked.

The gap matters because the two rules look alike and are easy to merge by mistake. In the rounds test, the first reply is "Im Kartenbereich", which has 16 characters, while the form there has a minimum of 40. The test calls `submit` directly, so it passes whether or not the button would have let the rider send that text. If `canReply` started to apply the minimum, the exchange would be stuck on the screen and the tests would stay green.

I want a table of texts for the reply rule, in the data-driven style that the file already uses. The rows are one character, 39 characters, a character with blanks and line breaks around it, 200 characters, an empty text, and a text of only blanks and line breaks. The first four can be sent and the last two cannot. The 39-character row is the important one, because it is one short of the suggestion's minimum. A reply rule that borrowed that minimum would fail there and also on the single character.

The same test should require that `canSend` is false for each of those texts. For the short ones this proves little, since their length alone would refuse them. That is why the 200-character row is there: it is above the minimum of 40, so only the closed suggestion form can keep the send button off. With that row, `canReply` has to give true and `canSend` false for the very same text, which shows that the open question decides between them.

The table starts from a status that already carries a question. In the rounds test the question arrives during the screen's life, as the result of a submission. Right after "Nachricht 1 von 3" is checked, I want to add that "Im Kartenbereich" can be sent as a reply and that 200 characters cannot be sent as a suggestion. This covers the switch from form to answer, and it ties the button rule to the text that the test then really submits.

The other half of both rules is the running submission. The existing test for a second submission holds the first one and checks `sending`, but it asks neither button. With 60 characters and an open form, `canSend` should be true before the first submission starts and false while it is held. Checking it before as well as during makes the second result meaningful, because the same text passes until the submission begins. `canReply` should be false for that text during the hold too, since its rule also excludes a running submission.

That test only covers a suggestion, though. A double tap on the reply button goes through `submit` while a question is open, so I want a test that does the same with a reply. "Im Kartenbereich" is held, "Im Profil" is tried meanwhile and must finish at once, and after 1000 ms of the test clock there must be exactly one recorded call. That call must carry the text "Im Kartenbereich" and have `followUp` set to true, so the test also shows which of the two replies went out.

The held reply leads to another question, "Warum?", rather than to a final answer. The screen then stays in the answer body, and `canReply` has to become true again once the call has ended. The status the server gives must carry the new question before the reply is sent, because the view model reads the status again afterwards and lets it overwrite the question. If the script kept the old status, the view model would go back to "Wo genau?", and the test would describe an exchange that makes no sense.

I considered putting the reply cases into the existing table for the send button, with a second expected column. That table works on an open form, where the reply button is probably not on the screen at all, so the cases would describe a state the rider never meets. A separate table with an open question is clearer. I also leave out whether `canReply` is true before any status has arrived. The documented rule implies it, but no screen behaviour depends on it, and a test would only fix an accident.

Everything needed is already there: the scripted server, the hold, the probes and the helpers that build a status with a question. No include is missing. The comment at the top lists what the tests cover, so it should name the rules of the two buttons as well. The view model itself stays as it is, because these cases only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The weekly suggestion's state: the limits a status gives (and the defaults that a status without
-// them keeps), the follow-up rounds in which the server's status has the last word, the guard
-// against a second submission, and screenshots that are refused when they cannot be read.
+// them keeps), the follow-up rounds in which the server's status has the last word, the rules of
+// the send and the reply button, the guard against a second submission, and screenshots that are
+// refused when they cannot be read.
 #include "TestRunner.h"
 #include "WishTestFixtures.h"
 
@@ -134,6 +135,32 @@
         awaitTask(vm.refresh());
         QCOMPARE(vm.loading(), false);
         QCOMPARE(vm.canSend(text), sendable);
+    }
+
+    // A reply has no minimum length: the limits of the status are for suggestions.
+    void replyButtonNeedsOnlySomeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sendable");
+        QTest::newRow("one character is enough") << QStringLiteral("a") << true;
+        QTest::newRow("39 characters, too few for a suggestion") << QString(39, u'a') << true;
+        QTest::newRow("blanks and line breaks around a character") << QStringLiteral(" \n a\n ") << true;
+        // Long enough for a suggestion, so only the open question keeps the send button off.
+        QTest::newRow("200 characters") << QString(200, u'a') << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("only blanks and line breaks") << QStringLiteral(" \n ") << false;
+    }
+
+    void replyButtonNeedsOnlySomeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, sendable);
+        server.script->status = wishStatusOf(wishWithQuestion(QStringLiteral("Wo genau?"), 1, 3));
+        AiWishViewModel vm;
+        awaitTask(vm.refresh());
+        QCOMPARE(vm.body(), QStringLiteral("answer"));
+        QCOMPARE(vm.canReply(text), sendable);
+        QCOMPARE(vm.canSend(text), false);
     }
 
     // A status that names no maximum keeps the defaults rather than cutting every keystroke.
@@ -207,6 +234,9 @@
         QCOMPARE(vm.body(), QStringLiteral("answer"));
         QCOMPARE(vm.followUpText(), QStringLiteral("Wo genau?"));
         QCOMPARE(vm.roundText(), QStringLiteral("Nachricht 1 von 3"));
+        // From now on a short reply can be sent, but no new suggestion, however long.
+        QVERIFY(vm.canReply(QStringLiteral("Im Kartenbereich")));
+        QVERIFY(!vm.canSend(QString(200, u'x')));
         // The first submission is not a follow-up, as no question was open when it was sent. The
         // next one is, and its flag has to be true.
         QCOMPARE(submissions().last().data.value(QStringLiteral("followUp")).toBool(), false);
@@ -285,9 +315,13 @@
         server.script->answers = {finalAnswer(true, QString(), std::nullopt)};
         AiWishViewModel vm;
         awaitTask(vm.refresh());
+        QVERIFY(vm.canSend(QString(60, u'b')));
         TaskProbe<void> first(vm.submit(QString(60, u'a')));
         QTRY_COMPARE(submissions().size(), 1);
         QCOMPARE(vm.sending(), true);
+        // Both buttons are off while the submission runs.
+        QVERIFY(!vm.canSend(QString(60, u'b')));
+        QVERIFY(!vm.canReply(QString(60, u'b')));
         // The second submission has a different text, so it is refused because one is running, not
         // because it repeats the first. It finishes at once, and the count of one call at the end
         // shows that it was not queued.
@@ -297,6 +331,29 @@
         QVERIFY(first.waitDone());
         QCOMPARE(submissions().size(), 1);
         QCOMPARE(vm.sending(), false);
+    }
+
+    void secondReplyWhileSendingDoesNothing()
+    {
+        server.script->status = wishStatusOf(wishWithQuestion(QStringLiteral("Wo genau?"), 1, 3));
+        AiWishViewModel vm;
+        awaitTask(vm.refresh());
+        // The reply leads to another question, so the reply button is needed again afterwards.
+        server.script->hold = true;
+        server.script->answers = {askingBack(QStringLiteral("Warum?"), 2, 3)};
+        server.script->status = wishStatusOf(wishWithQuestion(QStringLiteral("Warum?"), 2, 3));
+        TaskProbe<void> first(vm.submit(QStringLiteral("Im Kartenbereich")));
+        QTRY_COMPARE(submissions().size(), 1);
+        QVERIFY(!vm.canReply(QStringLiteral("Im Profil")));
+        TaskProbe<void> second(vm.submit(QStringLiteral("Im Profil")));
+        QVERIFY(second.isDone());
+        p.clock->advance(1000);
+        QVERIFY(first.waitDone());
+        QCOMPARE(submissions().size(), 1);
+        QCOMPARE(submissions().last().data.value(QStringLiteral("text")).toString(), QStringLiteral("Im Kartenbereich"));
+        QCOMPARE(submissions().last().data.value(QStringLiteral("followUp")).toBool(), true);
+        QCOMPARE(vm.followUpText(), QStringLiteral("Warum?"));
+        QVERIFY(vm.canReply(QStringLiteral("Im Profil")));
     }
 
     void failedSubmissionKeepsScreenshotsAndShowsTheReason()
